When a screen test's script runs out and the routine under test does not end on Escape, the headless terminal stops it with an exception. The text of that exception is one fixed sentence, so a failed test does not say which screen the routine was stuck on, and finding out means adding snapshots and running it again. The exception should also tell what was last rendered, where the cursor was, how many bells had sounded and how many Escape keys were sent. Keep the present sentence at the start, and stop routines at the same point as today.

The exception in ReadKey() is the terminal's way of failing a test whose routine ignores Escape. Once fallback_keys_ exceeds kMaxFallbackKeys, it throws a std::runtime_error with a constant text: the script ran out of keys and the routine does not end on Escape. That is true, but it is the same sentence for every routine and every dialog, so it identifies the kind of failure and nothing about the place.

The missing information is already in the object. Render() copies the buffer into frame_ and the cursor into cursor_ on every call, so at the moment of the throw the terminal holds the last screen it was given. It also counts bells in bells_. Tests in this program chain long scripts through several menus and forms, and one wrong key early on can leave the code in a quite different dialog from the one the author had in mind. The last frame is what reveals that.

The alternative within the existing interface is to put Snap() or Then() at the end of the script. That only helps someone who already suspects the spot, and it records the screen when that entry is reached, not after the Escape keys that follow. A dialog opened by the first Escape, such as a confirmation question, would be missed. Building the description at the throw itself avoids both problems and costs nothing in tests that pass.

I keep the formatting in free functions in an unnamed namespace, because they need only the frame, the cursor and the bell count, which ReadKey() can pass as arguments. The class declaration therefore stays as it is and no caller has to change. ScreenBuffer already offers RowText(), which returns a row as UTF-8 for tests and diagnostics, so I do not need to convert code page 437 bytes myself.

A full dump of 25 rows of 80 cells would be mostly blanks. I leave out rows that contain only spaces and trim trailing spaces from the others. Each remaining row carries its number, counted from 0 as ScreenBuffer counts it, so the position can be used directly in a call to TextAt(). Trimming on the space byte is safe in UTF-8, since that byte does not occur inside a multi-byte character. Leading spaces stay, which means the text keeps its column after the bar.

Take a routine that shows "Quantity:" at row 12, column 10, has a visible cursor at row 12, column 20, and sounds one bell for each Escape it refuses. Today the 501st wait for ever after the script is empty throws, and what() is just the fixed sentence. With the new report the sentence is followed by "Escape keys sent: 500", "bells: 500", "cursor: row 12, column 20" and "screen:", then a line with "12 |", ten spaces and "Quantity:". The reader learns at once which field refuses to close, and that it is actively rejecting the key.

The second example is a routine that waits without ever having rendered anything. The frame is then a default ScreenBuffer, whose cells are all spaces, and the default cursor is not visible. The present text is again the fixed sentence. The new one adds "cursor: hidden" and "screen: blank", with 500 Escape keys sent and, if nothing beeped, "bells: 0". I want an explicit word for the blank case, because an empty list after "screen:" would look like a fault in the report.

The number of Escape keys comes from kMaxFallbackKeys and not from fallback_keys_. The counter is incremented before the comparison, so it stands at 501 on the first throw although only 500 keys were returned, and it grows further if a caller catches the exception and waits again. The constant gives the number really handed out in both situations. The bell count covers the whole life of the terminal, so bells from the scripted part are included, and it can be higher than the Escape count.

The report describes what was last rendered, which is not necessarily what the routine has drawn since. The console probably renders before it waits for a key, so the two should agree in practice, but I word the comments in terms of the rendered frame. Attributes are not part of the text. A light bar's position is therefore not shown, and I accept that, because printing an attribute per cell would bury the words that identify the screen.

The condition, the exception type and the opening sentence stay unchanged. A test that expects std::runtime_error, or looks for that sentence within the text, still gets what it expects. An exact comparison of the whole message would no longer match. I consider that unlikely, but it still has to be checked, along with any handler in the program that displays what() and assumes a single line. The file comment should also mention this second use of the latest frame, and so should Render(), because frame_ now serves more than snapshots.

A test should render a buffer with text on two rows and a visible cursor, take 500 Escape keys from an empty script with ReadKey(-1), and expect the next call to throw. It should check that the message begins with the old sentence, contains both rows with their numbers and the cursor position, and has no line for an empty row. One row should be below 10 and the other above, since single digits are padded to keep the bars aligned. A second case without any Render() call should pin down the blank screen and hidden cursor.

@@ -2,15 +2,58 @@
  * Plays a queued script to the code under test. The builder methods append entries, and ReadKey()
  * works through them from the front: it returns keys, lets idle periods run out on the virtual
  * clock, and handles snapshots and checks on the way without returning. Render() keeps the latest
- * frame, which is what a snapshot copies.
+ * frame, which is what a snapshot copies. The exception that stops a routine which does not end
+ * on Escape describes that frame too, so a failed test tells which screen it was stuck on.
  */
 #include "screen/terminal/headless_terminal.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/cp437.h"
 
 namespace tillora::term {
+
+namespace {
+
+// The rows of `frame` that hold text, one to a line behind their numbers. Rows count from 0, as
+// in ScreenBuffer; blank rows and the blanks at the end of a row are left out.
+std::string DescribeFrame(const con::ScreenBuffer& frame) {
+  std::string rows;
+  for (int row = 0; row < con::ScreenBuffer::kRows; ++row) {
+    std::string text = frame.RowText(row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.resize(last + 1);
+    rows += row < 10 ? "\n   " : "\n  ";  // keeps the bars below each other
+    rows += std::to_string(row);
+    rows += " |";
+    rows += text;
+  }
+  if (rows.empty()) return "screen: blank";
+  return "screen:" + rows;
+}
+
+// Where the cursor is, counted from 0 like the rows of the frame.
+std::string DescribeCursor(const con::CursorState& cursor) {
+  if (!cursor.visible) return "cursor: hidden";
+  return "cursor: row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col);
+}
+
+// What a test needs to know about a routine that did not end on Escape; each item starts a new
+// line. `bells` next to the number of Escape keys shows whether the routine refused them aloud.
+std::string StuckReport(const con::ScreenBuffer& frame, const con::CursorState& cursor,
+                        int bells) {
+  // The limit, not the running count: the wait that goes over it gets no key.
+  std::string report = "\nEscape keys sent: ";
+  report += std::to_string(HeadlessTerminal::kMaxFallbackKeys);
+  report += "\nbells: " + std::to_string(bells);
+  report += "\n" + DescribeCursor(cursor);
+  report += "\n" + DescribeFrame(frame);
+  return report;
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(VirtualClock& clock, bool colour)
     : clock_(clock), colour_(colour) {}
@@ -52,6 +95,7 @@
 }
 
 void HeadlessTerminal::Render(const con::ScreenBuffer& screen, const con::CursorState& cursor) {
+  // Both are kept for the tests and for the report on a routine that does not end on Escape.
   frame_ = screen;
   cursor_ = cursor;
 }
@@ -68,7 +112,8 @@
       if (++fallback_keys_ > kMaxFallbackKeys) {
         throw std::runtime_error(
             "headless terminal: the script ran out of keys and the "
-            "routine does not end on Escape");
+            "routine does not end on Escape" +
+            StuckReport(frame_, cursor_, bells_));
       }
       return con::Key{27, false};
     }
